Whether two values count as equal depends on how their columns store them. In-memory joins can miss a match when one key is an integer column and the other a NUMERIC column with the same whole number, such as 10000000, or when one is a DATE and the other a TIMESTAMP at midnight. Grouping rows into records treats "A" and "A " as different, although the engine's equality ignores trailing blanks, so one record can be written several times. We want joins, grouping and the distinct check on named rows to agree with the engine in these cases, because lost or split rows make the submission wrong.

Three places decide whether two values are equal, and each has its own rule. The join table and its lookup in `casadas` use a whole-number path or a text made with `equalityText(v.toString())`. The grouping lambda `mesmoRegistro` compares two `QVariant` objects directly. The function that builds the distinct key applies `equalityText` to strings only and takes the plain conversion of anything else. The rules agree for ordinary integers, but they part as soon as the column types differ or a text has trailing blanks.

The join problem comes from how numbers reach this code. A `Decimal` field is handed out as a double, so a NUMERIC column without decimals gives 12.0 where an Integer column gives 12. `inteiro` accepts only the integer types, so a double key goes to the text path. The text then depends on how `QVariant` converts a double, and for round numbers that conversion can choose an exponent.

Take a table whose keys are integers, one of them 10000000, and a row whose key is the double 10000000.0. Today `inteira` is true, but `inteiro(chave)` is false, so the lookup goes to `porChave`. The stored key is "10000000", while the double can become "1e+07", and then `casadas` returns a null pointer. With small numbers such as 12 both texts are "12", which is why the weakness is easy to overlook.

The opposite direction fails in the same way. If the table's keys are doubles, `inteira` becomes false and 10000000.0 can be filed under "1e+07". A row with the integer 10000000 then looks for "10000000" and finds nothing. Correcting the lookup alone would therefore not be enough: the key has to be normalised both when the table is read and when a row asks for it.

Dates have a similar mismatch. A DATE key converts to a text with the date only, while a DateTime converts to a text that also holds the time. The engine treats a DATE as the TIMESTAMP of its midnight when it compares the two. So 1 February 2024 should match the timestamp of that day at 00:00, but must not match the same day at 10:30. Today the two texts differ even at midnight.

Grouping has a different cause. `mesmoRegistro` uses `a.valor(coluna) == b.valor(coluna)`, which counts trailing blanks. The rows are probably ordered with those blanks ignored, so "A", "A " and "A" can stand next to each other in any sequence. Today these three rows give the starts 0, 1 and 2 with the end mark 3, which makes three records. Under the new comparison they give the single start 0 and the end mark 3, which makes one.

I want one rule in the anonymous namespace that all three places use. `numeroInteiro` gives the whole number held by a value, whether it is stored as an integer or as a double without a fraction. `textoIgualdade` gives a text that is the same for equal values of different column types. `iguais` compares two values for grouping and also settles the null case. I prefer this to a correction at each site, because separate rules are what let the sites drift apart.

I considered widening `inteiro` itself to accept doubles. That would be shorter, but the ordering code relies on that function to refuse a double in an order column, and its comment says so. A wider `inteiro` would silently accept columns that are refused today. I therefore keep it as the test of the stored type, build `numeroInteiro` on top of it, and reword its comment, since a whole double among join keys will no longer be compared as text only.

The conversion from double needs a limit. From 2^53 on, a double cannot tell every whole number from its neighbour, so `numeroInteiro` refuses such values and they are compared by their digits instead. The limit is tested before the cast, because casting a double outside the range of `qint64` is undefined behaviour. The test is written so that a NaN fails it as well. A negative zero becomes the integer 0, so it equals an ordinary zero in the text too.

The fast path by number also benefits. A table whose keys are all whole doubles now keeps `inteira` true and is looked up by `qint64`. This relies on each key's text being plain digits that can be read back as a number, and `textoIgualdade` guarantees that by writing whole numbers from the integer. A row key with a fraction, such as 12.5, still goes by text in such a table and rightly finds nothing there.

Nulls need separate care because the places treat them differently. In a join a null equals nothing, and both the table reading and `casadas` turn it away before any conversion, which stays as it is. In grouping two nulls belong together, as two invalid values do today, while a null and an empty text stay apart. `iguais` states this explicitly. The distinct key keeps its own mark for a null, so `textoIgualdade` is never asked for the text of one.

In `iguais` I keep the direct `QVariant` comparison when both values have the same type and are not strings. Rows of one result normally hold a single type per column, so integers and dates are grouped exactly as before and without building two strings for each pair of rows. Only strings and values of different types go through the text. Binary values also benefit from this, because converting them to text could make different bytes look alike.

The visible effects are limited to these comparisons. Joins can find rows that they missed, and a grouped list can write fewer records when its keys differ only by trailing blanks; the count it returns falls accordingly. A digit text such as "12" still finds the number 12, and "012" still does not, since texts are not read as numbers. For a merged record it remains to be checked that the keys used for stamping still reach every row of the group.

A test should join an Integer key to a NUMERIC key at 10000000 in both directions, and repeat it with 12 and with a fraction. It should join a DATE to a timestamp at midnight and to one later that day, expecting a match only for the first. For grouping it should order "A", "A " and "A", expect one record from `EscreveLista`, and check that a null key stays apart from an empty text. An order column holding a double should still raise `std::logic_error`.

@@ -41,8 +41,9 @@
     });
 }
 
-// A double without a fraction and a text made of digits do not count. Join keys of those types are
-// compared as text, and an order column holding a double is refused.
+// Whether the value is stored as a whole number. A double without a fraction and a text made of
+// digits do not count, and an order column holding a double is refused. Equality is wider: it goes
+// through numeroInteiro, which does take such a double.
 bool inteiro(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Short:
@@ -52,6 +53,57 @@
     default:
         return false;
     }
+}
+
+// The whole number a value holds, whatever numeric type its column has. A NUMERIC column hands its
+// values out as doubles, so the same key may come as 12 from one table and as 12.0 from another.
+// From 2^53 on a double no longer tells neighbouring whole numbers apart, and counts as none.
+std::optional<qint64> numeroInteiro(const QVariant& v) {
+    if (inteiro(v))
+        return v.toLongLong();
+    if (v.typeId() != QMetaType::Double)
+        return std::nullopt;
+    constexpr double kLimite = 9007199254740992.0; // 2^53
+    const double d = v.toDouble();
+    // Tested before the cast, which is undefined outside the range of qint64. A NaN fails here too.
+    if (!(d > -kLimite && d < kLimite))
+        return std::nullopt;
+    const auto n = static_cast<qint64>(d);
+    if (static_cast<double>(n) != d)
+        return std::nullopt;
+    return n;
+}
+
+// A value as the engine compares it in an equality, written so that columns of different types can
+// be compared: 10000000 gives "10000000" from an Integer and from a double alike, where the plain
+// conversion of the double may give 1e+07. The value must not be null: what a null equals depends
+// on who asks.
+QString textoIgualdade(const QVariant& v) {
+    if (const std::optional<qint64> numero = numeroInteiro(v))
+        return QString::number(*numero);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', -1);
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+        // A DATE equals the TIMESTAMP of its midnight, and no other of that day.
+        const QDateTime momento = v.toDateTime();
+        return momento.time() == QTime(0, 0) ? momento.date().toString(Qt::ISODate) : v.toString();
+    }
+    default:
+        return dataset::value::equalityText(v.toString());
+    }
+}
+
+// Whether two values put their rows in one group: two nulls do, a null and a value do not. Values
+// of one type are compared as they stand, except texts, whose trailing blanks do not count.
+bool iguais(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.typeId() == b.typeId() && a.typeId() != QMetaType::QString)
+        return a == b;
+    return textoIgualdade(a) == textoIgualdade(b);
 }
 
 QString codigoCaractere(char32_t c) {
@@ -346,8 +398,12 @@
     // stands alone and the count is zero.
     if (!lista.registroPor.empty()) {
         const auto mesmoRegistro = [&lista](const Linha& a, const Linha& b) {
-            return std::all_of(lista.registroPor.begin(), lista.registroPor.end(),
-                               [&](const QString& coluna) { return a.valor(coluna) == b.valor(coluna); });
+            // The order does not count trailing blanks, so "A" and "A " may come in any sequence:
+            // told apart here, they would split one record into several.
+            for (const QString& coluna : lista.registroPor)
+                if (!iguais(a.valor(coluna), b.valor(coluna)))
+                    return false;
+            return true;
         };
         for (size_t i = 0; i < juntadas.size(); ++i)
             if (i == 0 || !mesmoRegistro(juntadas[i - 1], juntadas[i]))
@@ -482,11 +538,10 @@
         if (chave.isNull())
             continue;
         const QVariant valor = chave.value();
-        t.porChave[dataset::value::equalityText(valor.toString())].push_back(
-            Linha::daAtual(consulta, colunas));
-        // A single key of another type turns this off for the whole table, and its lookups then go
-        // by text.
-        t.inteira = t.inteira && inteiro(valor);
+        t.porChave[textoIgualdade(valor)].push_back(Linha::daAtual(consulta, colunas));
+        // Doubles without a fraction count as whole numbers. A single key that is none turns this
+        // off for the whole table, and its lookups then go by text.
+        t.inteira = t.inteira && numeroInteiro(valor).has_value();
     }
     // porNumero holds addresses inside porChave, so it is filled only once the table sits in its
     // final place and has all its keys.
@@ -499,16 +554,18 @@
 }
 
 // No match is a null pointer, never an empty vector: an entry exists only once a row was added to
-// it, which is what lets junta call back(). A text "12" looked up in a table of whole numbers goes
-// by text and still finds 12.
+// it, which is what lets junta call back(). In a table of whole numbers a double 12.0 is looked up
+// as the number 12, while a text "12" goes by text and still finds 12.
 const std::vector<Linha>* Motor::TabelaJuntada::casadas(const QVariant& chave) const {
     if (chave.isNull())
         return nullptr;
-    if (inteira && inteiro(chave)) {
-        const auto it = porNumero.find(chave.toLongLong());
-        return it == porNumero.end() ? nullptr : it->second;
-    }
-    const auto it = porChave.constFind(dataset::value::equalityText(chave.toString()));
+    if (inteira) {
+        if (const std::optional<qint64> numero = numeroInteiro(chave)) {
+            const auto it = porNumero.find(*numero);
+            return it == porNumero.end() ? nullptr : it->second;
+        }
+    }
+    const auto it = porChave.constFind(textoIgualdade(chave));
     return it == porChave.cend() ? nullptr : &it.value();
 }
 
@@ -658,8 +715,8 @@
             chave += u'N';
             continue;
         }
-        const QString texto =
-            v.typeId() == QMetaType::QString ? dataset::value::equalityText(v.toString()) : v.toString();
+        // The same text the joins compare by, so both agree on which values are one.
+        const QString texto = textoIgualdade(v);
         chave += u'V' + QString::number(texto.size()) + u':' + texto;
     }
     return chave;
